The tests promise that a failed run leaves an existing output file as it was, but they check this only for a character that latin1 cannot hold. Refused jobs, bad inputs, usage errors, missing or unreadable input files and --strict stops run with no output file at stake, so a regression there would destroy a user's earlier export unnoticed. Please check the promise for those failures too, including ones that come at the very end of a long job. Also check that a successful run does replace the file, and that an output path that cannot be written ends with its own status. Keep the existing checks.

The comment at the top of the file makes two promises: a clear message with a stable exit status, and an existing output file that survives a failed run. The first promise has two large tables behind it. The second is checked in one place, the end of the encoding test, where out.rw5 holds "previous\n" before a latin1 run and must still hold it afterwards.

The cause of the gap is in how the tables run the program. JobErrors looks at the exit status and at stderr, and BadInputs builds its arguments from "convert", the input, "-f", "rw5" and the case's options. Neither passes -o by itself. If the program opened its output before it checked the job, both suites would still pass while a real user lost the last good export.

One case shows the difference. The job named "unknown header member" ends with status kExitJob and the message "2:118: $.unit: unknown field". Today that is all the case establishes. Under the new test the same job runs with -o naming an out.rw5 that holds "previous\n". The status and message must be the same, and the file must still read "previous\n". A truncated or half-written file fails the comparison.

I add a second TEST_P to each existing fixture and leave the first one's checks alone. JobErrors compares stderr exactly on a run without -o, and that comparison should stay as strict as it is. In the new test I only look for the case's message within stderr, because I have no grounds to claim that naming an output changes nothing else that is printed. A second test also means that any case added to either table later gets the output check at no extra cost.

BadInputs needs one more thought, because its table is not purely failures. A case whose code is kExitOk only warns, and there the run must write its output. So the new test branches on the expected code: after kExitOk the file must differ from "previous\n", and after any other code it must equal it. The argument list is now needed twice, so I move it into argumentsOf, and both tests are certain to run the same command apart from -o.

Command-line failures have no table of their own yet, only some rows of BadInputs and separate tests that look at the status. I give them a small one of their own, FailingCommands, with a misspelled option and command, an unknown format and encoding, a --now that is no time, a bad shot count, and a missing input for both convert and read. Each row names the output file, so that its suffix suits the command. A directory given as the input stays in its own test, which already builds that path, and gets a second run with -o there.

The most interesting row is the --strict one. The job whose station name is too long for SDR's column converts with a warning today, and under --strict the same warning ends the run with kExitStrict. The fault is then probably met while records are being written, not while the job is being checked. The warning test and this row need the same job, so I name it kLongNameJob and use it in both.

Short jobs have a weakness as evidence. A program that streams its output through a buffer could fail on a small job before anything reaches the disk, and the old file would survive by luck. So I add a job of 2000 set-ups whose fault comes at the end. I use three faults: a text without its closing brackets, an unknown member after the set-ups, and a € in the last note under latin1. They end with kExitJson, kExitJob and kExitEncoding.

For the € case the expected place follows from the way the job is built. Set-ups are counted from 0 and the targets start at "2", so the last one is set-up 1999 with an observation to "2001". The encoding test already expects the wording "set-up 0 at \"1\", observation to \"2\"" for a one-set-up job, so the long job should give "set-up 1999 at \"1\", observation to \"2001\"". The same long job with plain notes and its closing brackets is converted first and must succeed, which rules out the length itself as the reason for the failures.

Checks that nothing changed are worthless if -o were never honoured in such runs. So one test covers the opposite: a successful run over an existing file must replace it completely. I fill the file with more bytes than the conversion prints, so a tail left over from the old contents would show. The result is compared with what the same command prints to its standard output. Both runs get the same --now, since a job without a creation time may take the clock's, and two runs could fall on either side of a second.

The status for an output that cannot be written, kExitOutput, belongs to the same subject. I provoke it by naming a path below a regular file, out.rw5/below.rw5. No permission setting or user account makes that path writable, whereas a read-only directory would not stop a test run as root. A merely missing directory is less certain too, since a program may choose to create it. I check the status and that the regular file keeps its contents, and I leave the wording of the message open.

I considered also listing the directory after each failure to prove that no temporary file stays behind. The existing output test establishes that for a successful run only, and the promise at the top speaks of the output file alone. Whether failed runs clean up just as completely still has to be checked, so I do not build that expectation into these cases.

The earlier file is set up by previousOutput, which makes a fresh directory, writes kPrevious into the named file and returns its path. The encoding test switches to it, with the same text and the same comparison as before. The third parameterized suite would also need a third copy of the loop that turns a description into a valid test name. I put that loop into testName and let all three suites call it, and since the loop itself is the same, the names of the present cases stay as they are.

Everything here stays within this test file and uses the helpers it already calls, namely memoryFile, writeFile, readFile and freshDirectory. The jobs for the new runs are kept in memory, and only the outputs are real files, which suits the advice that the disk is for what only a file shows. The opening comment gets a few more words, because the tests now support the promise whatever the cause of the failure and however late it comes.

@@ -1,5 +1,5 @@
 // The errors a user meets: a clear message on stderr and a stable exit status; a failed run
-// leaves an existing output file as it was.
+// leaves an existing output file as it was, whatever made it fail and however late in the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,29 @@
 namespace {
 
 using hosttest::run;
+
+// What an output file holds before a run; a run that fails must leave exactly this.
+const char* const kPrevious = "previous\n";
+
+// Makes a fresh directory with a file fileName that holds kPrevious, as if an earlier run had
+// written it, and returns the file's path.
+std::string previousOutput(const std::string& directory, const std::string& fileName) {
+    const std::string path = hosttest::freshDirectory(directory) + "/" + fileName;
+    hosttest::writeFile(path, kPrevious);
+    return path;
+}
+
+// Test names may hold only letters, digits and '_', so every other character becomes '_':
+// "unclosed set-up" becomes "unclosed_set_up".
+std::string testName(std::string what) {
+    for (char& ch : what) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return what;
+}
+
+// The station name has 19 characters, three more than SDR's 16-character column: converted to SDR,
+// this job gives a warning, which is an error under --strict.
+const char* const kLongNameJob = R"({"setups": [{"station": "A-NAME-OF-SEVENTEEN", "coords": [0, 0, 0], "hi": 1,
+                                        "backsight": {"bearing": 0}}]})";
 
 // Columns count bytes from 1:
 //          1         2         3         4         5         6         7         8         9
@@ -37,6 +60,18 @@
     EXPECT_EQ(result.code, c.code);
     // Every message about the job names the file, the line and the column.
     EXPECT_EQ(result.err, "exportgen: " + dir + "/job.json:" + c.message + "\n");
+}
+
+// The same jobs with -o naming the file of an earlier run: each is refused for the same reason,
+// and the file keeps its contents.
+TEST_P(JobErrors, LeaveAnExistingOutputAsItWas) {
+    const Case& c = GetParam();
+    const std::string job = hosttest::memoryFile("job-errors/job.json", c.job);
+    const std::string out = previousOutput("job-errors-output", "out.rw5");
+    const auto result = run({"convert", job, "--format", "rw5", "-o", out});
+    EXPECT_EQ(result.code, c.code) << result.err;
+    EXPECT_NE(result.err.find(std::string("job.json:") + c.message), std::string::npos) << result.err;
+    EXPECT_EQ(hosttest::readFile(out), kPrevious);
 }
 
 // Replaces only the first place where from occurs. If from is not in text, find gives npos and
@@ -91,11 +126,7 @@
         Case{"unknown header member", replaced(kJob, "]}]}", "]}], \"unit\": {}}"), exportgen::kExitJob,
              "2:118: $.unit: unknown field"}),
     [](const testing::TestParamInfo<Case>& paramInfo) {
-        // Test names may hold only letters, digits and '_', so every other character becomes '_':
-        // "unclosed set-up" becomes "unclosed_set_up".
-        std::string name = paramInfo.param.what;
-        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
+        return testName(paramInfo.param.what);
     });
 
 // An input that is empty, or not what its name or --from says, or that holds a value that is no
@@ -118,16 +149,38 @@
 
 class BadInputs : public testing::TestWithParam<InputCase> {};
 
-// memoryFile gives the path the content is read from; the err text of each case starts with that
-// path's "inputs/" part.
-TEST_P(BadInputs, AreRefusedAtTheirPlaceOrWarnedOf) {
-    const InputCase& c = GetParam();
+// The command line of a case. memoryFile gives the path the content is read from, which starts
+// with "inputs/", as the messages that name the file show it.
+std::vector<std::string> argumentsOf(const InputCase& c) {
     std::vector<std::string> args{"convert", hosttest::memoryFile(std::string("inputs/") + c.name, c.content), "-f",
                                   "rw5"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
+TEST_P(BadInputs, AreRefusedAtTheirPlaceOrWarnedOf) {
+    const InputCase& c = GetParam();
+    const auto result = run(argumentsOf(c));
+    EXPECT_EQ(result.code, c.code) << result.err;
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+}
+
+// With -o naming the file of an earlier run, a refused input leaves the file as it was; an input
+// that is only warned of is converted, so the file is replaced.
+TEST_P(BadInputs, ReplaceAnExistingOutputOnlyWhenTheRunSucceeds) {
+    const InputCase& c = GetParam();
+    const std::string out = previousOutput("bad-inputs-output", "out.rw5");
+    std::vector<std::string> args = argumentsOf(c);
+    args.push_back("-o");
+    args.push_back(out);
     const auto result = run(args);
     EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    if (c.code == exportgen::kExitOk) {
+        EXPECT_NE(hosttest::readFile(out), kPrevious);
+    } else {
+        EXPECT_EQ(hosttest::readFile(out), kPrevious);
+    }
 }
 
 // clang-format off
@@ -200,12 +253,56 @@
                   "and angles as DMS (packed degrees, minutes and seconds); --input-units DIST,ANGLE states them "
                   "(these are metres,packedDms) (an error under --strict)\n"}),
     [](const testing::TestParamInfo<InputCase>& paramInfo) {
-        // The same naming as for JobErrors: "cut-warned.rw5" becomes "cut_warned_rw5".
-        std::string name = paramInfo.param.name;
-        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
+        return testName(paramInfo.param.name);
     });
 // clang-format on
+
+// Command lines that fail for a reason other than a fault in the job's text, each with -o naming
+// the file of an earlier run.
+struct FailingCommand {
+    const char* what;
+    // The command and its options, without -o.
+    std::vector<std::string> args;
+    // The job the command reads, given right after the command's name; empty when args are
+    // complete without one.
+    std::string job;
+    // The output file's name, with the suffix that suits the command.
+    const char* output;
+    int code;
+};
+
+class FailingCommands : public testing::TestWithParam<FailingCommand> {};
+
+TEST_P(FailingCommands, LeaveAnExistingOutputAsItWas) {
+    const FailingCommand& c = GetParam();
+    const std::string out = previousOutput("failing-commands", c.output);
+    std::vector<std::string> args = c.args;
+    if (!c.job.empty()) args.insert(args.begin() + 1, hosttest::memoryFile("failing/job.json", c.job));
+    args.push_back("-o");
+    args.push_back(out);
+    const auto result = run(args);
+    EXPECT_EQ(result.code, c.code) << result.err;
+    EXPECT_EQ(hosttest::readFile(out), kPrevious);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingCommands,
+    testing::Values(
+        FailingCommand{"misspelled command", {"conver", "job.json"}, "", "out.rw5", exportgen::kExitUsage},
+        FailingCommand{"misspelled option", {"convert", "--fromat", "rw5"}, "", "out.rw5", exportgen::kExitUsage},
+        FailingCommand{"unknown format", {"convert", "--format", "nosuch"}, "", "out.rw5", exportgen::kExitUsage},
+        FailingCommand{"no time", {"convert", "--format", "rw5", "--now", "yesterday"}, "", "out.rw5",
+                       exportgen::kExitUsage},
+        FailingCommand{"unknown encoding", {"convert", "--format", "rw5", "--encoding", "ebcdic"}, "", "out.rw5",
+                       exportgen::kExitUsage},
+        FailingCommand{"bad shot count", {"sample", "--shots", "many"}, "", "out.json", exportgen::kExitUsage},
+        FailingCommand{"missing job", {"convert", "/nonexistent/job.json", "--format", "rw5"}, "", "out.rw5",
+                       exportgen::kExitInput},
+        FailingCommand{"missing point list", {"read", "/nonexistent/in.csv"}, "", "out.json", exportgen::kExitInput},
+        // The job itself is sound; what SDR cannot carry of it ends the run.
+        FailingCommand{"strict warning", {"convert", "--format", "sdr", "--strict"}, kLongNameJob, "out.sdr",
+                       exportgen::kExitStrict}),
+    [](const testing::TestParamInfo<FailingCommand>& paramInfo) { return testName(paramInfo.param.what); });
 
 TEST(CommandErrors, UnknownFormatIsAUsageError) {
     // The message quotes the name as it was given.
@@ -260,6 +357,10 @@
     EXPECT_NE(result.err.find("cannot read /nonexistent/job.json: No such file or directory"), std::string::npos)
         << result.err;
     EXPECT_EQ(run({"convert", hosttest::dataPath("host"), "--format", "rw5"}).code, exportgen::kExitInput);
+    // With -o the directory is refused alike, and the file of an earlier run stays.
+    const std::string out = previousOutput("unreadable-output", "out.rw5");
+    EXPECT_EQ(run({"convert", hosttest::dataPath("host"), "--format", "rw5", "-o", out}).code, exportgen::kExitInput);
+    EXPECT_EQ(hosttest::readFile(out), kPrevious);
 }
 
 TEST(Output, WritesTheFileAndLeavesNoTemporaryFile) {
@@ -269,6 +370,82 @@
     ASSERT_EQ(run({"convert", "--format", "rw5", "-o", dir + "/out.rw5"}).code, 0);
     EXPECT_EQ(hosttest::listDirectory(dir), std::vector<std::string>{"out.rw5"});
     EXPECT_EQ(hosttest::readFile(dir + "/out.rw5").rfind("--Field Version 2.1\r\n", 0), 0U);
+}
+
+// The counterpart of the failed runs: a run that succeeds does replace the file.
+TEST(Output, ASuccessfulRunReplacesAnExistingFileWhole) {
+    // --now is fixed, so that the two runs cannot differ by the clock.
+    std::vector<std::string> args{"convert", hosttest::memoryFile("output/job.json", kJob),
+                                  "--format", "rw5", "--now", "2024-02-29T08:00:00"};
+    const auto printed = run(args);
+    ASSERT_EQ(printed.code, exportgen::kExitOk) << printed.err;
+    // The old contents are longer than the new ones, so a tail left of them would show.
+    const std::string out = previousOutput("output-replaced", "out.rw5");
+    hosttest::writeFile(out, std::string(printed.out.size() + 1000, 'x'));
+    args.push_back("-o");
+    args.push_back(out);
+    const auto written = run(args);
+    EXPECT_EQ(written.code, exportgen::kExitOk) << written.err;
+    EXPECT_EQ(hosttest::readFile(out), printed.out);
+}
+
+TEST(Output, APathBelowAFileCannotBeWritten) {
+    // out.rw5 is a file, so nothing can be written below it, whoever runs the test.
+    const std::string file = previousOutput("output-blocked", "out.rw5");
+    const auto result = run({"convert", hosttest::memoryFile("output/job.json", kJob), "--format", "rw5", "-o",
+                             file + "/below.rw5"});
+    EXPECT_EQ(result.code, exportgen::kExitOutput) << result.err;
+    EXPECT_EQ(hosttest::readFile(file), kPrevious);
+}
+
+constexpr int kLongJobSetups = 2000;
+
+// A job of kLongJobSetups set-ups at station "1", each with one shot to a point of its own: "2",
+// "3" and so on. lastNote is the last shot's note, and tail is the text after the last set-up.
+std::string longJob(const std::string& lastNote, const std::string& tail) {
+    std::string job = R"({"points": [{"name": "1", "coords": [100, 200, 10]}], "setups": [)";
+    for (int i = 0; i < kLongJobSetups; ++i) {
+        if (i > 0) job += ",\n";
+        job += R"({"station": "1", "hi": 1.5, "shots": [{"to": ")" + std::to_string(i + 2);
+        job += R"(", "sd": [10, 90, 20], "hr": 1.5, "note": ")";
+        job += i + 1 == kLongJobSetups ? lastNote : std::string("plain");
+        job += R"("}]})";
+    }
+    return job + tail;
+}
+
+// The fault comes after 1999 sound set-ups, when a program that wrote straight to the output would
+// have overwritten it already.
+TEST(Output, AFailureAtTheEndOfALongJobLeavesTheFileAsItWas) {
+    const auto convert = [](const std::string& job, const std::string& out) {
+        return run({"convert", hosttest::memoryFile("long/job.json", job), "--format", "rw5", "--encoding", "latin1",
+                    "-o", out});
+    };
+    // Without a fault the long job converts, so its length alone is no reason to fail.
+    const auto sound = convert(longJob("plain", "]}"), previousOutput("output-long", "out.rw5"));
+    ASSERT_EQ(sound.code, exportgen::kExitOk) << sound.err;
+
+    struct LateFault {
+        const char* what;
+        std::string job;
+        int code;
+        std::string err;
+    };
+    const std::vector<LateFault> faults{
+        {"cut short", longJob("plain", ""), exportgen::kExitJson, "malformed JSON"},
+        {"unknown member", longJob("plain", "], \"unit\": {}}"), exportgen::kExitJob, "$.unit: unknown field"},
+        // Set-ups are counted from 0 and targets from "2".
+        {"no latin1 character", longJob("cost 5 €", "]}"), exportgen::kExitEncoding,
+         "set-up 1999 at \"1\", observation to \"2001\""},
+    };
+    for (const LateFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const std::string out = previousOutput("output-long", "out.rw5");
+        const auto result = convert(fault.job, out);
+        EXPECT_EQ(result.code, fault.code) << result.err;
+        EXPECT_NE(result.err.find(fault.err), std::string::npos) << result.err;
+        EXPECT_EQ(hosttest::readFile(out), kPrevious);
+    }
 }
 
 TEST(Encoding, Latin1AndCp1252WriteTheirCharacters) {
@@ -288,9 +465,8 @@
 
     // latin1 has no €, so this run fails with kExitEncoding, and the out.rw5 written here must
     // keep its contents.
-    hosttest::writeFile(dir + "/out.rw5", "previous\n");
-    const auto latin1 =
-        run({"convert", dir + "/job.json", "--format", "rw5", "--encoding", "latin1", "-o", dir + "/out.rw5"});
+    const std::string out = previousOutput("encoding-output", "out.rw5");
+    const auto latin1 = run({"convert", dir + "/job.json", "--format", "rw5", "--encoding", "latin1", "-o", out});
     EXPECT_EQ(latin1.code, exportgen::kExitEncoding);
     // The line named is the output's line that holds the character.
     const std::size_t euro = utf8.out.find("€");
@@ -305,15 +481,12 @@
     // The message also places the character in the job: set-up index 0, its station and the shot's
     // target.
     EXPECT_NE(latin1.err.find("set-up 0 at \"1\", observation to \"2\""), std::string::npos) << latin1.err;
-    EXPECT_EQ(hosttest::readFile(dir + "/out.rw5"), "previous\n");
+    EXPECT_EQ(hosttest::readFile(out), kPrevious);
 }
 
 TEST(Warnings, AnSdrFieldCutToItsColumnIsReported) {
     const std::string dir = hosttest::freshDirectory("warning");
-    // The station name has 19 characters, three more than SDR's 16-character column.
-    hosttest::writeFile(dir + "/job.json",
-                        R"({"setups": [{"station": "A-NAME-OF-SEVENTEEN", "coords": [0, 0, 0], "hi": 1,
-                                        "backsight": {"bearing": 0}}]})");
+    hosttest::writeFile(dir + "/job.json", kLongNameJob);
     const auto sdr = run({"convert", dir + "/job.json", "--format", "sdr"});
     EXPECT_EQ(sdr.code, 0);
     // The cut name "A-NAME-OF-SEVENT" fills its column and is followed directly by the next field,
